The tests for keeping a second copy of the game off a folder cover one situation: the first copy plays normally, is ended with SIGTERM, and a later copy then starts. A player also meets a game that hangs, is killed outright, loses its terminal or gets two end signals at once, and may start the game through a link or from two separate folders. Please cover these cases. A running or hung game must keep its folder to itself, and the next copy must play once that game is gone. Otherwise a regression could lock players out, or let one copy overwrite another's settings.

The game promises that while one copy runs in a folder, another copy started there says so in one line on standard error and ends with status 1 before it touches the save file. That promise has two halves. The folder must be held for as long as the first copy lives, and it must be free as soon as that copy is gone. A mistake in the first half lets one copy store stale settings over another's. A mistake in the second half leaves a player with a game that refuses to start.

ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFileAlone checks both halves in one situation. The first copy has finished start-up, the second comes from the same path, and the first then ends on SIGTERM with status 0. After that the copy named later starts up and ends normally. This is the tidiest sequence there is, and a hold that depended on an orderly exit would pass it.

The other tests stop just short of the question. The pair test sends SIGTERM then SIGHUP, or SIGINT then SIGTERM, and is done once the stored bytes match. The terminal test is done once the game's status in bash is 0 and the file matches. The stuck test is done once the final SIGTERM has killed the game. In each of them, what the player does next is start the game again, and that step is missing.

The stuck game matters most here. It is held in a write that never returns, so it cannot run any cleanup, and the signal that ends it is fatal. While it hangs, a player who sees no window is likely to click the launcher again. The second copy has to be turned away then as well, because the hung process is still alive and could still write the file if its write ever returned.

I have to be sure that the stuck game already holds the folder when it blocks. The existing second-copy test requires exactly one newline in the refused copy's standard error. So nothing else is written before the hold is tried, and the first write that blocks in the stuck game must come after the hold is taken. The refusal can therefore be expected while the game is stuck, without any extra waiting.

The checks for a refused copy are currently written inline, with a names lambda local to one test. Three more tests need the same checks, and copying a dozen lines each time invites them to drift apart. I move them into ExpectTurnedAway, which takes the file names and save bytes before the start, runs the copy, and compares both afterwards. Every check of the inline version stays: status 1, one line, the canonical folder in the message, the same bytes and the same names.

The other half becomes ExpectTheNextCopyPlays. It puts a short save file in place first, and that step is essential. After a normal end the folder already contains the default bytes, so waiting for those bytes would succeed at once even if the new copy had been refused. With a short file there, the defaults can only appear because the new copy has read the file and stored over it.

In that helper I use ASSERT_TRUE for the start-up check, where the inline version uses EXPECT_TRUE. If start-up fails, the message has already waited for the process and possibly killed it, so sending it another signal makes no sense. The assertion returns from the helper only, and the test is still marked as failed. Both helpers open a SCOPED_TRACE, so a failure says which copy it concerns.

For a concrete case, take a game ended by SIGKILL. Its wait status has WTERMSIG equal to 9, and no code of the game runs after the signal. Suppose the hold were a marker that the game removes on its way out. The present tests would all pass, because the only later copy follows an exit with status 0. With the new test, the next copy finds the marker, ends with status 1, and ExpectTheNextCopyPlays fails with that status and the "already running from" line in its message. With a hold that the kernel drops together with the process, which is probably what the game uses, the next copy stores the defaults and ends with status 0.

A second case concerns how the folder is identified. Suppose the first copy runs from run and the second is started as shortcut/quobly, where shortcut is a symbolic link to run. A hold keyed on the path as typed would see two different folders and let both copies play on one .000bin. No present test would notice, since both copies are started with the same game string. The new test expects status 1 and a message that names the canonical path of run, because fs::canonical resolves the link. It then starts a copy through the link once the first has ended, which shows that the link itself was not the reason for the refusal.

The opposite mistake is a hold that is too wide, for example one per user instead of one per folder. To rule that out, one copy runs in run while another starts, plays and ends in other. The first must still be running afterwards, and must still turn away a further copy in its own folder. That last check also shows that the end of an unrelated copy does not release the hold.

I considered asking for the next copy after each of the six runs in ASignalToEndStoresTheSettingsAsEscapeDoes. That would double its process starts, and its SIGTERM case is what the helper itself and the second-copy test already go through. I leave it alone and choose the ends that differ in kind: a burst, a closed terminal, a fatal signal during a hang, and an outright kill.

The order of events needs some care. In every direct case the old process has been waited for before the next one starts, so its descriptors are closed by then. In the terminal test the ended file is written by the subshell after the game has returned, which gives the same guarantee. In the stuck test the refused copy runs between the 3.2 second wait and the last SIGTERM, so the time it takes only moves that signal further past the three seconds the game counts.

All of this describes behaviour the program already promises, so no other code has to change. The comment above the stuck test now mentions the folder, and so does the summary at the top. The cost is some extra short game runs, and the stuck test still skips under ThreadSanitizer as before.

@@ -1,6 +1,6 @@
 // The built game as a player's desktop runs it: ended by a signal or a closed terminal, started
-// twice on one folder, writing to a standard error nobody reads, started from a folder too deep
-// to name.
+// twice on one folder, started again once it has ended or was killed, writing to a standard error
+// nobody reads, started from a folder too deep to name.
 #include "game_process.h"
 
 #include <dirent.h>
@@ -30,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts `game` from `folder` while another copy runs there: it must say so in one line that names
+// the folder, and end with status 1 with every name and the save file's bytes left as they were.
+void ExpectTurnedAway(const std::string& game, const std::string& folder) {
+  SCOPED_TRACE("a copy started while another runs in " + folder);
+  std::vector<uint8_t> bytesBefore = ReadSaveBytes(folder + "/.000bin");
+  std::vector<std::string> namesBefore = NamesIn(folder);
+  GameProcess second(game, folder, {"SDL_VIDEODRIVER=dummy"});
+  int status = second.Wait(Patience);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
+  const std::string& said = second.ErrorText();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("already running from " + fs::canonical(folder).string() + ","), std::string::npos) << said;
+  EXPECT_TRUE(ReadSaveBytes(folder + "/.000bin") == bytesBefore);
+  EXPECT_EQ(NamesIn(folder), namesBefore);
+}
+
+// Starts `game` from `folder` when no copy runs there any more: it must play as ever. The short
+// save file comes first, so that the defaults in its place are this copy's store and no earlier one's.
+void ExpectTheNextCopyPlays(const std::string& game, const std::string& folder) {
+  SCOPED_TRACE("a copy started with no other running in " + folder);
+  PutAShortSaveFile(folder);
+  GameProcess next(game, folder, {"SDL_VIDEODRIVER=dummy"});
+  ASSERT_TRUE(StartUpStored(next, folder)) << Describe(next.Wait(0)) << ": " << next.ErrorText();
+  next.Signal(SIGTERM);
+  int status = next.Wait(Patience);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << ": " << next.ErrorText();
+}
 
 // Empties `folder`, puts a copy of the game and a short save file in it; the game's path.
 std::string FreshGameFolder(const std::string& folder) {
@@ -86,6 +122,8 @@
     int status = process.Wait(Patience);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << ": " << process.ErrorText();
     EXPECT_TRUE(ReadSaveBytes(folder + "/.000bin") == DefaultSaveBytes());
+    // The next session finds the folder free.
+    ExpectTheNextCopyPlays(game, folder);
   }
 }
 
@@ -117,6 +155,7 @@
 
 // A game that hangs after it was asked to quit (here held in a write to a standard error nobody
 // reads) shrugs off a signal that comes with the first, and ends on one that comes seconds later.
+// While it hangs the folder stays its own; once it has ended the next copy plays there.
 TEST_F(GameProcessTest, AGameStuckOnItsWayOutEndsOnASignalSomeSecondsLater) {
   if (QUOBLY_THREAD_SANITIZER)
     GTEST_SKIP()
@@ -132,10 +171,13 @@
   EXPECT_TRUE(process.Running()) << Describe(process.Wait(0));
   // The game counts from when it took the first; nothing but the time passing can be waited for.
   WaitFor(Patience, [&] { return !process.Running() || Seconds() > taken + 3.2; });
-  EXPECT_TRUE(process.Running()) << Describe(process.Wait(0));
+  ASSERT_TRUE(process.Running()) << Describe(process.Wait(0));
+  // The player who sees no window starts the game once more.
+  ExpectTurnedAway(game, workDir.path() + "/run");
   process.Signal(SIGTERM);
   int status = process.Wait(Patience);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
+  ExpectTheNextCopyPlays(game, workDir.path() + "/run");
 }
 
 namespace {
@@ -226,6 +268,8 @@
   if (!over) kill(-group, SIGKILL);
   EXPECT_EQ(ReadText(ended), "0\n") << "the game's status in bash";
   EXPECT_TRUE(ReadSaveBytes(file) == DefaultSaveBytes());
+  // Started again from a new window, the game finds the folder free.
+  ExpectTheNextCopyPlays(folder + "/quobly", folder);
 }
 
 // Two copies started on one folder, as a launcher clicked twice: the second says the game runs
@@ -233,26 +277,10 @@
 TEST_F(GameProcessTest, ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFileAlone) {
   std::string folder = workDir.path() + "/run";
   std::string game = FreshGameFolder(folder);
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   GameProcess first(game, folder, {"SDL_VIDEODRIVER=dummy"});
   ASSERT_TRUE(StartUpStored(first, folder)) << Describe(first.Wait(0)) << ": " << first.ErrorText();
   std::vector<uint8_t> storedByTheFirst = ReadSaveBytes(folder + "/.000bin");
-  std::vector<std::string> namesBefore = names();
-  {
-    GameProcess second(game, folder, {"SDL_VIDEODRIVER=dummy"});
-    int status = second.Wait(Patience);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
-    const std::string& said = second.ErrorText();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("already running from " + fs::canonical(folder).string() + ","), std::string::npos) << said;
-  }
-  EXPECT_TRUE(ReadSaveBytes(folder + "/.000bin") == storedByTheFirst);
-  EXPECT_EQ(names(), namesBefore);
+  ExpectTurnedAway(game, folder);
   ChangeTheFileUnderTheGame(folder);
   first.Signal(SIGTERM);
   int status = first.Wait(Patience);
@@ -260,11 +288,51 @@
   EXPECT_TRUE(ReadSaveBytes(folder + "/.000bin") == storedByTheFirst);
 
   // Once the first has ended, a copy started there plays as ever.
-  PutAShortSaveFile(folder);
-  GameProcess later(game, folder, {"SDL_VIDEODRIVER=dummy"});
-  EXPECT_TRUE(StartUpStored(later, folder)) << Describe(later.Wait(0)) << ": " << later.ErrorText();
-  later.Signal(SIGTERM);
-  status = later.Wait(Patience);
+  ExpectTheNextCopyPlays(game, folder);
+}
+
+// The same folder reached by another name, as a link on the desktop: it is the folder that is
+// held, not the path the first copy was started by.
+TEST_F(GameProcessTest, ASecondCopyStartedThroughALinkToTheFolderIsTurnedAwayToo) {
+  std::string folder = workDir.path() + "/run", link = workDir.path() + "/shortcut";
+  std::string game = FreshGameFolder(folder);
+  fs::create_directory_symlink(folder, link);
+  GameProcess first(game, folder, {"SDL_VIDEODRIVER=dummy"});
+  ASSERT_TRUE(StartUpStored(first, folder)) << Describe(first.Wait(0)) << ": " << first.ErrorText();
+  ExpectTurnedAway(link + "/quobly", link);
+  first.Signal(SIGTERM);
+  int status = first.Wait(Patience);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  // The link was not what stood in the way.
+  ExpectTheNextCopyPlays(link + "/quobly", link);
+}
+
+// A game killed outright runs no code of its own on the way out, and must leave the folder free
+// all the same: the player could not start the game there again otherwise.
+TEST_F(GameProcessTest, AGameKilledOutrightLeavesTheFolderToTheNextCopy) {
+  std::string folder = workDir.path() + "/run";
+  std::string game = FreshGameFolder(folder);
+  GameProcess first(game, folder, {"SDL_VIDEODRIVER=dummy"});
+  ASSERT_TRUE(StartUpStored(first, folder)) << Describe(first.Wait(0)) << ": " << first.ErrorText();
+  first.Signal(SIGKILL);
+  int status = first.Wait(Patience);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
+  ExpectTheNextCopyPlays(game, folder);
+}
+
+// Copies in two folders have a save file each and nothing to quarrel over: one plays and ends
+// beside the other, which runs on and keeps its own folder.
+TEST_F(GameProcessTest, CopiesInTwoFoldersPlaySideBySide) {
+  std::string folder = workDir.path() + "/run", otherFolder = workDir.path() + "/other";
+  std::string game = FreshGameFolder(folder);
+  std::string otherGame = FreshGameFolder(otherFolder);
+  GameProcess first(game, folder, {"SDL_VIDEODRIVER=dummy"});
+  ASSERT_TRUE(StartUpStored(first, folder)) << Describe(first.Wait(0)) << ": " << first.ErrorText();
+  ExpectTheNextCopyPlays(otherGame, otherFolder);
+  ASSERT_TRUE(first.Running()) << Describe(first.Wait(0)) << ": " << first.ErrorText();
+  ExpectTurnedAway(game, folder);
+  first.Signal(SIGTERM);
+  int status = first.Wait(Patience);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
